The tests of the drive reply parsers check the common answers but leave many meaningful ones unchecked: a feature that is not current, a drive without a disc, blank, damaged or freely overwritable discs, a track already partly written, other whole-medium format types, further media events, an open tray, and deferred errors in sense data. A parser could misread any of these and the tests would still pass, although recording decisions depend on them. Please cover these answers, along with the first-track numbers and the track size. The existing checks must stay, and the parsers must not change.

The tests for these parsers mostly take one good reply per command and check the fields it yields. That catches a parser that is plainly broken, but it says little about one that is right only for that reply. The parsed structures carry more fields and more states than these checks reach, and the unchecked ones include answers on which a decision to record depends. I want to close that gap in the tests alone, because I see no sign that a parser is wrong.

The clearest example is the open track. The present test expects start to be 11702 and nextWritableAddress to be 11702 as well. A parser that copied the start address into nextWritableAddress would pass, and it would then point a recording at blocks that are already written. The two values have to differ before this check can tell the two fields apart.

So I describe a track with 74 blocks written. Bytes 14 and 15 become 0x2E and 0x00, which is 11776, and the free blocks drop from 4096 to 4022, which is 0x0FB6 in bytes 18 and 19. With that reply a correct parser gives 11702 for the start and 11776 for the next address, while the faulty parser I describe gives 11702 twice and fails. Byte 6 changes to 0x01, so blank must now be false. The size stays at 4096, which also separates it from the free blocks.

The disc tests have a similar weakness. The appendable disc is checked for its status, its sessions and its last track, but neither firstTrack nor firstTrackInLastSession is compared with anything, and lastSession is not compared directly either. I add those three to the existing test, since its reply already determines them. In the test of the high bytes I also set byte 10 to 4, so that the first track of the last session must come out as 0x403 beside 0x103 and 0x203. Three different high bytes mean that swapping any two of them is noticed.

The state byte at index 2 deserves more cases. Its two lowest bits hold the disc status, the next two hold the state of the last session, and the bit with value 0x10 marks an erasable disc. A blank disc has 0x00 there. With session and track numbers of 1 it is open, it can take a session, and completeSessions must be 0, because the header says that sessions includes the open one.

The value 0x09 means appendable with a damaged last session. The disc is still open, yet canTakeSession must be false, because it demands that the last session be Empty. The neighbouring test covers only the Incomplete state, so an implementation that merely excluded Incomplete would pass today and would let a recording begin after a damaged session.

The value 0x13 is the mirror image of that case. The last session is Empty but the status is Other, for media that are overwritten at will. Here isOpen and canTakeSession must both be false. Without it, a canTakeSession that looked only at the last session would go unnoticed in this respect. I do not check completeSessions for this disc, because the header does not say clearly what it should mean there.

For the configuration, the present check that hasCurrent(0x2E) is false concerns a feature that the reply does not contain. It does not distinguish a feature that is absent from one that is present but unavailable with the inserted disc. Changing byte 26 from 0x09 to 0x08 clears only the lowest bit of the second feature. The feature must then still appear in features with code 0x2D, while its current flag and hasCurrent(0x2D) are both false.

A drive without a disc is the other configuration case. With byte 7 at 0 and the CD-R entry no longer marked as current, currentProfile must be None, but the same three profiles must remain. The header promises every kind of disc the drive knows, whatever is in it. A parser that kept only the profiles marked as current would break that promise.

The header for format capacities names four types that cover the whole medium: 00h, 10h, 15h and 26h. I want each of them tried alone, and then several together with the largest in the middle of the list. With 0x100, 0x300 and 0x200 blocks for three accepted types and 0x400 blocks for type 0x13, the result must be 0x300. Picking the first, the last or the overall largest descriptor gives 0x100 or 0x400 instead. A reply that contains only type 0x13 must give nothing.

I could write those replies as literal byte lists, as the cut-off cases do. With six replies that differ only in their descriptors, however, the list length and the shifted type byte would be easy to get wrong. A small builder in the test computes both and keeps the numbers that matter in plain sight. The literal replies that exist stay as they are, so the byte layout remains pinned independently of the builder.

The media event test knows only NewMedia and a closed tray. I loop over the four events that report a change and expect each code to come back as its own value, and I add a removal with byte 5 at 0x01, which means that the tray is open and holds no medium. I leave out the event None, because the header says that the result is empty where the drive has nothing to say, and it is not clear from that wording which side a zero event falls on.

Sense data comes in four response codes according to the header, and the present checks use only 0x70 and 0x72 of them. The codes 0x71 and 0x73 report deferred errors with the same layout, so the same key and codes must come out. For the opposite case I fill 18 bytes with 0x05 and set the first to 0x6F or 0x74, just outside the accepted range. Since every other byte is nonzero, reading such a reply in either format would yield something other than an empty Sense.

Every new expectation rests on the headers, the existing replies or the MMC and SPC layouts that the headers cite, and I would still run the whole suite to confirm that the parsers agree. Should one of them fail, the parser needs a look before the test does. No new include is needed, because the new cases use only containers, matchers and parsers that the tests already rely on.

@@ -71,6 +71,30 @@
   EXPECT_FALSE(configuration->hasCurrent(0x2E));
 }
 
+TEST(ConfigurationReply, ListsAFeatureThatIsNotCurrent) {
+  Bytes reply = kConfiguration;
+  // Byte 26 belongs to feature 0x2D; without its lowest bit the drive has the feature, but not
+  // with this disc.
+  reply[26] = 0x08;
+  const auto configuration = parseConfiguration(reply);
+  ASSERT_TRUE(configuration);
+  ASSERT_EQ(configuration->features.size(), 2U);
+  EXPECT_TRUE(configuration->features[0].current);
+  EXPECT_EQ(configuration->features[1].code, 0x2D);
+  EXPECT_FALSE(configuration->features[1].current);
+  EXPECT_FALSE(configuration->hasCurrent(0x2D));
+}
+
+TEST(ConfigurationReply, WithoutADiscStillGivesEveryProfile) {
+  Bytes reply = kConfiguration;
+  reply[7] = 0;   // no current profile
+  reply[14] = 0;  // and CD-R is not marked as current
+  const auto configuration = parseConfiguration(reply);
+  ASSERT_TRUE(configuration);
+  EXPECT_EQ(configuration->currentProfile, Profile::None);
+  EXPECT_THAT(configuration->profiles, ElementsAre(Profile::CdR, Profile::CdRw, Profile::CdRom));
+}
+
 TEST(ConfigurationReply, CutOffAnywhereGivesWhatStandsBeforeTheCut) {
   // Cuts the reply at each length from 0 to 31 and checks what the parser keeps of it.
   for (size_t length = 0; length < kConfiguration.size(); ++length) {
@@ -122,6 +146,38 @@
   EXPECT_EQ(disc->lastTrackInLastSession, 3);
   EXPECT_TRUE(disc->canTakeSession());
   EXPECT_FALSE(disc->erasable);
+  EXPECT_EQ(disc->lastSession, LastSessionState::Empty);
+  EXPECT_EQ(disc->firstTrack, 1);
+  EXPECT_EQ(disc->firstTrackInLastSession, 3);
+}
+
+TEST(DiscInformationReply, ABlankDiscTakesASessionAndHasNoneComplete) {
+  Bytes reply = appendableDisc();
+  reply[2] = 0x00;  // blank, last session empty
+  reply[4] = reply[5] = reply[6] = 1;
+  const auto disc = parseDiscInformation(reply);
+  EXPECT_EQ(disc->status, DiscStatus::Blank);
+  EXPECT_TRUE(disc->isOpen());
+  EXPECT_TRUE(disc->canTakeSession());
+  EXPECT_EQ(disc->completeSessions(), 0);
+}
+
+TEST(DiscInformationReply, ADamagedLastSessionBarsFurtherSessions) {
+  Bytes reply = appendableDisc();
+  reply[2] = 0x09;  // appendable, last session damaged
+  const auto disc = parseDiscInformation(reply);
+  EXPECT_EQ(disc->lastSession, LastSessionState::Damaged);
+  EXPECT_TRUE(disc->isOpen());
+  EXPECT_FALSE(disc->canTakeSession());
+}
+
+TEST(DiscInformationReply, ADiscThatIsOverwrittenAtWillIsNotOpen) {
+  Bytes reply = appendableDisc();
+  reply[2] = 0x13;  // erasable, last session empty, neither blank, appendable nor complete
+  const auto disc = parseDiscInformation(reply);
+  EXPECT_EQ(disc->status, DiscStatus::Other);
+  EXPECT_FALSE(disc->isOpen());
+  EXPECT_FALSE(disc->canTakeSession());
 }
 
 TEST(DiscInformationReply, ASessionThatWasBegunAndNotFinishedBarsFurtherSessions) {
@@ -143,10 +199,13 @@
 TEST(DiscInformationReply, HighBytesOfTrackAndSessionNumbersCount) {
   Bytes reply = appendableDisc();
   reply[9] = 1;
+  reply[10] = 4;
   reply[11] = 2;
   const auto disc = parseDiscInformation(reply);
-  // 1 in byte 9 and 3 in byte 4 make 0x103; 2 in byte 11 and 3 in byte 6 make 0x203.
+  // 1 in byte 9 and 3 in byte 4 make 0x103; 4 in byte 10 and 3 in byte 5 make 0x403; 2 in byte 11
+  // and 3 in byte 6 make 0x203.
   EXPECT_EQ(disc->sessions, 0x103);
+  EXPECT_EQ(disc->firstTrackInLastSession, 0x403);
   EXPECT_EQ(disc->lastTrackInLastSession, 0x203);
 }
 
@@ -168,6 +227,25 @@
   EXPECT_EQ(track->nextWritableAddress, 11702);
   EXPECT_EQ(track->freeBlocks, 4096U);
   EXPECT_TRUE(track->blank);
+  EXPECT_EQ(track->size, 4096U);
+}
+
+TEST(TrackInformationReply, OfATrackPartlyWrittenTellsWhereItGoesOn) {
+  Bytes reply = openTrack();
+  reply[6] = 0x01;  // no longer blank
+  // With 74 blocks written it goes on at 11702 + 74 = 11776 = 0x2E00, and 4096 - 74 = 4022 =
+  // 0x0FB6 blocks are free.
+  reply[14] = 0x2E;
+  reply[15] = 0x00;
+  reply[18] = 0x0F;
+  reply[19] = 0xB6;
+  const auto track = parseTrackInformation(reply);
+  ASSERT_TRUE(track);
+  EXPECT_FALSE(track->blank);
+  EXPECT_EQ(track->start, 11702);
+  EXPECT_EQ(track->nextWritableAddress, 11776);
+  EXPECT_EQ(track->freeBlocks, 4022U);
+  EXPECT_EQ(track->size, 4096U);
 }
 
 TEST(TrackInformationReply, HasNoNextWritableAddressUnlessTheDriveVouchesForIt) {
@@ -209,6 +287,41 @@
   EXPECT_EQ(parseFormatCapacity(minusRw), 0x100U);
 }
 
+struct Formattable {
+  uint32_t blocks = 0;
+  uint8_t type = 0;
+  uint16_t parameter = 0;  // what it means depends on the type
+};
+
+// A medium that holds 208 blocks and can be formatted to these capacities.
+Bytes formatCapacities(const std::vector<Formattable>& capacities) {
+  // The list length counts 8 bytes for the present capacity and 8 for each that follows.
+  const auto length = static_cast<uint8_t>(8 * (1 + capacities.size()));
+  Bytes reply{0, 0, 0, length, 0, 0, 0, 208, 2, 0, 8, 0};
+  for (const Formattable& capacity : capacities) {
+    for (const int shift : {24, 16, 8, 0}) {
+      reply.push_back(static_cast<uint8_t>(capacity.blocks >> shift));
+    }
+    reply.push_back(static_cast<uint8_t>(capacity.type << 2));
+    reply.push_back(0);
+    reply.push_back(static_cast<uint8_t>(capacity.parameter >> 8));
+    reply.push_back(static_cast<uint8_t>(capacity.parameter));
+  }
+  return reply;
+}
+
+TEST(FormatCapacitiesReply, TakesTheLargestOfTheTypesThatCoverTheWholeMedium) {
+  EXPECT_EQ(parseFormatCapacity(formatCapacities({{0x1000, 0x00, 2048}})), 0x1000U);
+  EXPECT_EQ(parseFormatCapacity(formatCapacities({{0x1000, 0x10, 16}})), 0x1000U);
+  EXPECT_EQ(parseFormatCapacity(formatCapacities({{0x1000, 0x15, 16}})), 0x1000U);
+  EXPECT_EQ(parseFormatCapacity(formatCapacities({{0x1000, 0x26, 0}})), 0x1000U);
+  // The largest stands between smaller ones, and type 0x13 does not count although it has more.
+  EXPECT_EQ(parseFormatCapacity(formatCapacities(
+                {{0x100, 0x00, 2048}, {0x300, 0x10, 16}, {0x200, 0x15, 16}, {0x400, 0x13, 16}})),
+            0x300U);
+  EXPECT_FALSE(parseFormatCapacity(formatCapacities({{0x400, 0x13, 16}})));
+}
+
 TEST(FormatCapacitiesReply, WithoutACapacityOfTheWholeMediumOrCutOffIsNone) {
   // A list length of 8 leaves room for only the first descriptor, so there is nothing to format
   // to.
@@ -227,6 +340,25 @@
   EXPECT_EQ(status->event, MediaEvent::NewMedia);
   EXPECT_TRUE(status->mediaPresent);
   EXPECT_FALSE(status->trayOpen);
+}
+
+TEST(MediaEventReply, TellsTheKindsOfEventApart) {
+  Bytes reply{0, 6, 0x04, 0x10, 0, 0x02, 0, 0};
+  for (const MediaEvent event : {MediaEvent::EjectRequest, MediaEvent::NewMedia,
+                                 MediaEvent::MediaRemoval, MediaEvent::MediaChanged}) {
+    reply[4] = static_cast<uint8_t>(event);
+    const auto status = parseMediaEvent(reply);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->event, event);
+  }
+}
+
+TEST(MediaEventReply, TellsAnOpenTrayWithoutAMedium) {
+  const auto status = parseMediaEvent(Bytes{0, 6, 0x04, 0x10, 0x03, 0x01, 0, 0});
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->event, MediaEvent::MediaRemoval);
+  EXPECT_FALSE(status->mediaPresent);
+  EXPECT_TRUE(status->trayOpen);
 }
 
 TEST(MediaEventReply, OfAnotherClassOrCutOffIsNone) {
@@ -284,6 +416,25 @@
   // A fixed-format reply cut off after the key still gives the key.
   EXPECT_EQ(parseSenseData(Bytes{0x70, 0x00, 0x06}), (Sense{0x06, 0, 0}));
   EXPECT_EQ(parseSenseData(Bytes{}), Sense{});
+}
+
+TEST(SenseData, OfADeferredErrorIsReadLikeThatOfACurrentOne) {
+  Bytes fixed(18, 0);
+  fixed[0] = 0x71;
+  fixed[2] = 0x03;
+  fixed[12] = 0x0C;
+  fixed[13] = 0x02;
+  EXPECT_EQ(parseSenseData(fixed), (Sense{0x03, 0x0C, 0x02}));
+  EXPECT_EQ(parseSenseData(Bytes{0x73, 0x03, 0x0C, 0x02}), (Sense{0x03, 0x0C, 0x02}));
+}
+
+TEST(SenseData, InNeitherFormatReadsAsZeros) {
+  // Read in either format, the bytes of 0x05 would show.
+  Bytes reply(18, 0x05);
+  reply[0] = 0x6F;
+  EXPECT_EQ(parseSenseData(reply), Sense{});
+  reply[0] = 0x74;
+  EXPECT_EQ(parseSenseData(reply), Sense{});
 }
 
 // Run with the sanitizers this shows that no parser reads beyond its reply.
